The tracingd writer flushes its trace log file only on a fixed 60-second tick, on a flush request, or when it closes the file. After a crash, up to a minute of records can be lost, and an operator cannot tighten that. Add two command-line flags. `trace_log_flush_interval` sets the time between ticks, from 1s to 24h. `trace_log_flush_records` also flushes once that many records are written since the last flush, with 0 meaning off. An unusable value should give a warning and fall back to the default. Without the flags, flushing must stay as it is today.

In tracingdWriter the time between flushes is decided in two places, and both use the constant kFlushInterval. The first tick is set to clock_.Now() + kFlushInterval before the loop, and each later tick is set to now + kFlushInterval when the previous one has passed. The comment beside the deadline confirms that this is 60 s. Apart from the ticks, the file is flushed when a kRequestFlush element arrives, and it is closed on a write error or a rollover.

So a record written just after a tick can wait almost a full minute before anything synchronises it. If the machine or the process dies in that window, the record is lost. Someone tracing a crashing server wants a smaller window, while someone on a slow disk may want a larger one. Neither can have it now, because the interval is a compile-time constant and Flags holds only the config path and the envelope switch.

Time alone is not a good bound for a busy process. With a 5 s interval, a process that finishes thousands of spans per second still risks thousands of records, while an idle one wakes for nothing. A bound on the number of written but unflushed records answers the question an operator actually has, namely how many records a crash may cost. I therefore want both bounds, with the count switched off unless it is asked for.

Flags are the natural way in. The sink already declares its settings through flag::String and flag::Bool in InitTracesink and keeps pointers to them in Flags, and flag::Duration and flag::Int64 work the same way. Extending Sink::Options would serve only tests, since the process's own sink is built with default options, and it would also change the header. The trace configuration file is a shared format, so I do not want to put a local tuning value there.

The writer would then have two settings, a next tick and a running count to keep consistent. Spread through the loop as loose locals, they are easy to get wrong, because the count has to restart in several branches. I put them in a small class, flushSchedule, in the anonymous namespace. It answers when the next tick is due, whether a tick has passed, and whether the record just written reaches the limit. Only the writer task touches it, so it needs no lock.

The settings are read once, when the schedule is built at the start of the writer. By then the command line has been parsed, because the writer is started from the start-up hook. Reading them once also means that a bad value produces one warning rather than one per tick.

The interval needs validation. With an interval of zero, each new tick would already be due, take would return at once on an empty queue, and the loop would spin. A negative interval does the same, and one nanosecond is hardly better. I accept 1 s to 24 h, both ends included. The upper end also keeps now plus the interval well away from the limits of the time type. Any value outside the range is reported with the range, and kFlushInterval is used instead. Falling back is kinder than ending the process over a diagnostics setting.

For the record limit, zero is the default and means no limit. A negative number has no sensible meaning, so it gives a warning and is treated as zero. A limit of 1 is legal but expensive: every record then waits for a synchronisation. Since the producers offer to a bounded queue without waiting, a slow disk would turn that into dropped records. I mention the cost in the flag's usage text instead of forbidding small limits.

The count has to restart whenever nothing written is still waiting. That happens after a tick, after a flush request, after an early flush, and when the file is closed and another one is opened. The first three go through one local function, flushFile, which flushes the current file if there is one and then resets the count. The rollover branch resets the count directly, because close flushes the old file and the new one starts empty. A record that causes a rollover is therefore not counted against the new file.

Flush errors are discarded today, and I keep it that way. The count restarts even if the flush fails. Otherwise a failing disk would get another synchronisation attempt after every single record, on exactly the machine that can least afford it. With the restart, the next attempt comes at the following tick, the next request, or after another full count.

An early flush does not move the tick. Resetting the timer would save an occasional wake-up, but it would tie the two bounds together and make the timing harder to predict. The log file skips the work when no record was written since its last successful flush, so a tick that follows an early flush costs almost nothing. The next tick is still counted from now and not from the missed tick, so a long delay still gives one flush and not a burst.

Take 25 records written shortly after the writer starts at 0 s, with no flush request and no rollover. Under the present code none of them is flushed before the tick at 60 s. With trace_log_flush_records set to 10, the file is flushed after record 10 and again after record 20, and the last five wait for the tick. If trace_log_flush_interval is 5s as well, those five go out at 5 s. With an interval of 500ms, the writer logs a warning and ticks at 60 s as it does today.

With neither flag given, the interval is kFlushInterval and recordWritten always answers false, so the flushes happen at the same moments as before. The retry timer keeps its own interval, and the deadline is still the earlier of the two timers. The comment about waking every 60 s until the retry at 300 s now holds only for the default interval, so it has to say so. The envelope writer probably keeps its own tick from the same constant, and since both flags are named for the trace log, I leave that path alone.

Tests can use the manual clock that Options already accepts. One should set a limit of 3, write three records without advancing the clock, and check that they reach the file, then check that a fourth stays back until the tick. Another should set a 5s interval and advance the clock by that much. A third should cover the values 0s, 1s, 24h and 25h and a negative limit, checking both the fallback and the warning. The existing tests with default flags should pass unchanged, and any test that sets a flag has to restore it afterwards, because the flags belong to the whole process.

@@ -3,6 +3,8 @@
 #include "perftools/tracing/tracesink/tracesink.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "base/envaddr/envaddr.h"
@@ -36,6 +38,9 @@
 struct Flags {
   std::string* traceLogConfigFile = nullptr;
   bool* enableEnvelopeTraceLogging = nullptr;
+  // Both apply to the tracingd log files only.
+  core::Duration* traceLogFlushInterval = nullptr;
+  int64_t* traceLogFlushRecords = nullptr;
 };
 Flags& flags() {
   static auto* f = new Flags;
@@ -44,6 +49,64 @@
 
 // A handle that is set but empty counts as no cluster task; its form is not checked here.
 bool inClusterTask() { return !core::Getenv("PELLAR_TASK_HANDLE").empty(); }
+
+// The range the flush interval flag may ask for, both ends included. An interval of zero or less
+// would make every tick due at once and keep the writer spinning on an empty queue; the upper end
+// keeps the next tick far from the limits of the time type.
+constexpr core::Duration kMinFlushInterval = std::chrono::seconds(1);
+constexpr core::Duration kMaxFlushInterval = std::chrono::hours(24);
+
+// The flag's interval, or the default with a warning when the flag is out of range.
+core::Duration configuredFlushInterval() {
+  const core::Duration interval = *flags().traceLogFlushInterval;
+  if (interval >= kMinFlushInterval && interval <= kMaxFlushInterval) return interval;
+  logging::Warningf("trace_log_flush_interval %v is not between %v and %v; using %v", interval, kMinFlushInterval,
+                    kMaxFlushInterval, kFlushInterval);
+  return kFlushInterval;
+}
+
+// The flag's record limit; 0 means no limit, which also replaces a negative value.
+int64_t configuredFlushRecords() {
+  const int64_t records = *flags().traceLogFlushRecords;
+  if (records >= 0) return records;
+  logging::Warningf("trace_log_flush_records %d is negative; flushing by time only", records);
+  return 0;
+}
+
+// Decides when the tracingd writer flushes its log file without being asked: at each tick of the
+// flush interval, and early once the record limit is reached. The flags are read once, when the
+// schedule is made. Only the writer task uses it, so it has no lock.
+class flushSchedule {
+ public:
+  explicit flushSchedule(core::Time now)
+      : interval_(configuredFlushInterval()), recordLimit_(configuredFlushRecords()), nextTick_(now + interval_) {}
+
+  core::Time nextTick() const { return nextTick_; }
+
+  // True when the tick has been reached; the next one is then set.
+  bool tick(core::Time now) {
+    if (now < nextTick_) return false;
+    // Counted from now rather than from the missed tick, so a long delay brings one flush and
+    // not a burst.
+    nextTick_ = now + interval_;
+    return true;
+  }
+
+  // Counts a record written to the current file; true when the limit asks for a flush now.
+  bool recordWritten() {
+    ++unflushed_;
+    return recordLimit_ > 0 && unflushed_ >= recordLimit_;
+  }
+
+  // Starts the count again, after a flush or a change of file. The tick stays where it is.
+  void flushed() { unflushed_ = 0; }
+
+ private:
+  const core::Duration interval_;
+  const int64_t recordLimit_;
+  core::Time nextTick_;
+  int64_t unflushed_ = 0;
+};
 
 class realWriterClock final : public WriterClock {
  public:
@@ -283,15 +346,22 @@
 
 void Sink::tracingdWriter(std::stop_token stop) {
   newLogFileResult current = newLogFile(clock_.Now());
-  core::Time nextTick = clock_.Now() + kFlushInterval;
+  flushSchedule flushes(clock_.Now());
+  const auto flushFile = [&] {
+    if (current.file) static_cast<void>(current.file->flush());
+    // The count restarts even after a failed flush; otherwise a failing disk would be
+    // synchronised again after every single record.
+    flushes.flushed();
+  };
   while (!stop.stop_requested()) {
     if (options_.beforeTake) options_.beforeTake();
     // Wakes for whichever timer is due first. If the first open fails at 0 s, the flush ticks wake
-    // the writer every 60 s until the retry at 300 s.
+    // the writer every 60 s (with the default interval) until the retry at 300 s.
+    const core::Time nextTick = flushes.nextTick();
     const core::Time deadline = current.retryAt ? std::min(nextTick, *current.retryAt) : nextTick;
     if (std::optional<std::string> element = queue_.take(clock_, deadline, stop)) {
       if (*element == kRequestFlush) {
-        if (current.file) static_cast<void>(current.file->flush());
+        flushFile();
         // Acknowledged even without a file; otherwise FlushHook would block for as long as none
         // can be opened.
         queue_.acknowledgeFlush();
@@ -308,6 +378,10 @@
           if (err) logging::Errorf("recordio.Write: %v", err);
           static_cast<void>(current.file->close());
           current = newLogFile(clock_.Now());
+          // Closing has flushed the old file, and the new one holds no records yet.
+          flushes.flushed();
+        } else if (flushes.recordWritten()) {
+          flushFile();
         }
       }
     }
@@ -315,12 +389,7 @@
     // hold them off.
     const core::Time now = clock_.Now();
     if (!current.file && current.retryAt && now >= *current.retryAt) current = newLogFile(now);
-    if (now >= nextTick) {
-      // Counted from now rather than from the missed tick, so a long delay brings one flush and
-      // not a burst.
-      nextTick = now + kFlushInterval;
-      if (current.file) static_cast<void>(current.file->flush());
-    }
+    if (flushes.tick(now)) flushFile();
   }
 }
 
@@ -354,7 +423,15 @@
     f.enableEnvelopeTraceLogging =
         &flag::Bool("enable_envelope_trace_logging", true,
                     "If true, trace logs are sent to the local sidecar for transport to a remote logging service.");
-    // StartUp dereferences the flag pointers, so they are set before it is registered.
+    f.traceLogFlushInterval =
+        &flag::Duration("trace_log_flush_interval", kFlushInterval,
+                        "the time between two flushes of the trace log file to disk, from 1s to 24h");
+    f.traceLogFlushRecords =
+        &flag::Int64("trace_log_flush_records", 0,
+                     "If positive, the trace log file is also flushed to disk once this many records were written "
+                     "since the last flush. Small values slow the writer down and can cause dropped records.");
+    // StartUp and the writer it starts dereference the flag pointers, so they are set before it is
+    // registered.
     velmor::RegisterInit([] { Default().StartUp(); });
   };
 }
